The non-ASCII folder test covers only part of what the program reads and writes there. It puts no picture or pack of the program folder's own under such a path. It loads no picture above the engine's size, sets no unreadable settings file aside and takes no second snapshot within one second. It also never looks for the imported picture and pack under their accented file names. A path that loses its accents in one of these steps would go unnoticed on Windows. Extend the test to cover these cases and keep every present check.

The test's opening comment promises that the program's files go through whole when the folder names lie outside the narrow code page. The present lines back this for the ordinary route: settings saved twice and read back, one imported picture, one imported pack and one snapshot. Each of those steps has a less common sibling that builds a further path, and a further path is another place where a narrow conversion can lose an accent. I want those siblings covered here, because this test already has the right folders set up.

The first gap is the program folder. The lines around configure copy only the face model into app, so when refresh_registry first runs, nothing in this test has put a picture or a pack of the program's own there. The registry reads OBJ_DIR and the packs folder beside the executable as well as the data folder, so a user with an accented install path depends on those reads too. I place a starter called "Rosé.png" and a pack with an accented file name there before that first rebuild. Their objects, "Rosé" and "Mango", then join "Café" and "Kiwi" in the loop that checks listing and loading.

I make the starter 1600 x 800 on purpose. object_rgba promises that a picture file larger than the engine uses comes back at engine_size from a reduced copy that is made on the first load and kept. That copy is probably a file of its own in the data folder, although I still have to check where it lives. The longest side is limited to 1400, so the factor is 0.875 and the expected size is exactly 1400 x 700, with no rounding to argue about. I load it twice, so that both the load that makes the copy and the load that can use it have to give that size. The small pictures of 6 x 4 and 3 x 5 in the present lines never reach this path.

For settings, the present check writes tint 12, then 13, and reads 13 back. Both saves find either no file or a good one, so the move to unreadable_settings_copy is never taken. I write the text "{older" into SETTINGS and save, then do the same with "{newer". Afterwards copy 1 must hold "{newer", copy 2 must hold "{older", and the tint must read 13 again. The last check matters because a failed save is dropped silently: the broken file would then still be there, and load_settings would return the default tint of 75.

Two broken files are better than one here. With one, only the move from SETTINGS to the first copy happens. With two, the first copy also has to move on to the second place, which is another rename under the accented folder. I stay below UNREADABLE_SETTINGS_KEPT, because dropping the oldest copy is a matter of counting and has nothing to do with folder names.

The import checks compare the returned names, "Café" and "früchte", and the loop later finds the objects by name. Neither looks at the file on disk. If the name were mangled in the same way when writing and when reading, the file would be misnamed while those checks could still pass. I therefore ask for USER_OBJ_DIR / "Café.png" and PACK_DIR / "früchte.zdlpack" directly, built through utf8_path, since imports.h states exactly those locations.

The snapshot step calls save_snapshot without a time, so the test can only check the parent folder and the decoded size. If I fix `when` once and pass it in, I can expect snapshot_path(when) for the first file. For a second snapshot with the same `when`, I can expect the same stem followed by "_2.png". The second pair of layers is 8 x 8 where the first is 4 x 4, so a mix-up between the two files shows in the decoded size.

I also read the bytes of the first snapshot before taking the second and compare them afterwards, because save_snapshot promises never to replace a file. Finally, SNAP_DIR must hold exactly two entries. The PNG is first written under a temporary name, and a leftover from a failed removal would make it three. Counting with std::distance needs the iterator header, and std::time needs ctime.

I considered separate tests for these cases, but each would have to repeat the folder setup and the configure call for a few lines of checks. Keeping one test also lets the starter, the shipped pack and the two imports share one registry, as they do in the running program. The opening comment has to name the added cases, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Every file the program keeps, under program and data folders whose names lie outside the
 // narrow code page (a Windows user called Zoë): settings, an imported picture, a pack, the
-// face model and a snapshot all go through whole.
+// face model and a snapshot all go through whole. So do the program folder's own picture and
+// pack, a picture larger than the engine uses, settings files moved aside as unreadable, and a
+// second snapshot of the same second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +40,11 @@
   fs::copy_file(test::program_dir() / "models" / "face_landmarker.task", app / "models" / "face_landmarker.task");
   configure(app, home / "AppData" / "Zandolo");
   ASSERT_EQ(MODEL, app / "models" / "face_landmarker.task");
+  // The program folder's own picture, larger than the engine uses, and its own pack.
+  fs::create_directories(OBJ_DIR);
+  test::write_png(OBJ_DIR / utf8_path("Ros\u00e9.png"), test::solid(1600, 800));
+  test::write_pack(app / "packs" / utf8_path("K\u00f6rbe.zdlpack"), json{{"id", "k\u00f6rbe"}, {"name", "K\u00f6rbe"}},
+                   {{"Mango", test::solid(2, 7)}});
   refresh_registry();  // makes the data folder's objects and packs folders
 
   // The settings file is written, then replaced, and read back.
@@ -46,15 +55,31 @@
   save_settings(settings);
   EXPECT_EQ(load_settings()["tint"], 13);
 
+  // Settings files that are no JSON are moved aside, the newest first, and written anew.
+  for (const char* bad : {"{older", "{newer"}) {
+    test::write_file(SETTINGS, bad);
+    save_settings(settings);
+  }
+  EXPECT_EQ(test::read_file(unreadable_settings_copy(1)), "{newer");
+  EXPECT_EQ(test::read_file(unreadable_settings_copy(2)), "{older");
+  EXPECT_EQ(load_settings()["tint"], 13);
+
   // A picture imported from a non-ASCII file keeps its name and loads from the data folder.
   test::write_png(home / utf8_path("Caf\u00e9.png"), test::solid(6, 4));
   EXPECT_EQ(import_image(home / utf8_path("Caf\u00e9.png")), "Caf\u00e9");
+  EXPECT_TRUE(fs::is_regular_file(USER_OBJ_DIR / utf8_path("Caf\u00e9.png")));
   // A pack from a non-ASCII file is copied in and its objects are listed.
   test::write_pack(home / utf8_path("Fr\u00fcchte.zdlpack"), json{{"id", "fr\u00fcchte"}, {"name", "Fr\u00fcchte"}},
                    {{"Kiwi", test::solid(3, 5)}});
   EXPECT_EQ(import_pack(home / utf8_path("Fr\u00fcchte.zdlpack")).second, "fr\u00fcchte");
+  EXPECT_TRUE(fs::is_regular_file(PACK_DIR / utf8_path("fr\u00fcchte.zdlpack")));
   refresh_registry();
-  for (const char* name : {"Caf\u00e9", "Kiwi"}) {
+  // The large picture comes at the engine's size, from the load that makes its reduced copy
+  // and from the one after.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(object_rgba("Ros\u00e9").size(), cv::Size(1400, 700)) << "load " << load;
+  }
+  for (const char* name : {"Caf\u00e9", "Kiwi", "Ros\u00e9", "Mango"}) {
     const std::vector<std::string> names = list_objects();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_FALSE(object_rgba(name).empty()) << name;
@@ -67,9 +92,21 @@
 
   // A snapshot lands in the data folder.
   const LayerPair layers{cv::Mat(4, 4, CV_32FC3, cv::Scalar(10, 20, 30)), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1))};
-  const fs::path shot = save_snapshot(layers);
+  const std::time_t when = std::time(nullptr);
+  const fs::path shot = save_snapshot(layers, when);
+  EXPECT_EQ(shot, snapshot_path(when));
   EXPECT_EQ(shot.parent_path(), SNAP_DIR);
   EXPECT_EQ(decode(shot, cv::IMREAD_UNCHANGED).size(), cv::Size(4, 4));
+
+  // Another of the same second gets a name of its own, leaves the first as it was, and no
+  // temporary file stays behind.
+  const std::string first_bytes = test::read_file(shot);
+  const LayerPair larger{cv::Mat(8, 8, CV_32FC3, cv::Scalar(10, 20, 30)), cv::Mat(8, 8, CV_32FC1, cv::Scalar(1))};
+  const fs::path second = save_snapshot(larger, when);
+  EXPECT_EQ(second, SNAP_DIR / (shot.stem().string() + "_2.png"));
+  EXPECT_EQ(decode(second, cv::IMREAD_UNCHANGED).size(), cv::Size(8, 8));
+  EXPECT_TRUE(test::read_file(shot) == first_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(SNAP_DIR), fs::directory_iterator()), 2);
 }
 
 }  // namespace
